Path lookup, capped stream reads and required-stream reads are tested only on a container opened directly on the file. A file with a stray end-of-chain slot is served from a repaired copy in memory instead, and callers rely on the same answers there. Those three tests should hold for both kinds of container with the same expected paths, contents and error messages. A failure should say which kind it came from, and a test must not pass by opening the same kind twice. The existing expectations stay as they are.

A container can read from two places. When `open_ole` finds nothing to repair, it reads the opened file itself and `in_memory()` is false. When it finds an end-of-chain mark in an allocation table slot past the end of the file, and the file is no larger than `kOleContainerCap`, it reads a repaired copy and `in_memory()` is true. The rest of the program uses the same `OleContainer` interface in both cases, so a .doc with this writer fault has to give the same lookups, contents and errors as a clean one.

The tests cover these two routes unevenly. `PathsNormaliseAndResolveWithoutCase`, `StreamReadsAreCapped` and `RequiredStreamsAreFoundByPathOrGiveTheReadersError` each open their container with `open_bytes(sample())`, and the sample is a clean file. Their containers therefore sit on the file. `StrayEndOfChainSlotsAreRepairedOnACopy` does open a repaired copy and reads one long stream back from it, but it looks at neither lookup without case, nor the cap, nor the error for an absent stream.

That leaves room for a regression. Suppose the repair damaged a directory name or a stream length in the copy while leaving the chain of `/WordDocument` intact. The full read could still pass, and the three behaviour tests would not notice, because they never open a copy. These are the results that the extractors build on, so I want them pinned on both routes.

The faulty file is easy to make, and two tests already build it by hand. Each takes the layout from `sample`, then writes `kOleEndOfChain` into the slot numbered `layout.sector_count`, which is the slot of the first sector after the last one in the file. I move that into a helper, `stray_sample()`, which returns the finished bytes. The repair test and the test above the container cap then take the same fault from one place.

Next I need a way to say which kind of container a test wants. I use a small `Backing` struct with a name and the expected `in_memory` value, and an array `kBackings` that holds one entry for the open file and one for the repaired copy. `open_sample(backing)` picks `stray_sample()` or `sample()` accordingly and passes the bytes to `open_bytes`. The choice is made only through the input bytes, so the container still comes from the real `open_ole`.

I could instead construct an `OleContainer` directly with `in_memory` set to true, since its constructor is public. That would only set a flag over unrepaired bytes, and the repair would never run. Going through `open_ole` with a faulty file tests the step that could actually cause a difference.

GoogleTest's value-parameterised tests are the other obvious tool. They would need a fixture class, and a `TEST_P` cannot share the suite name `Ole` with the plain `TEST` cases, so the three tests would change their names. A loop over `kBackings` keeps the names and needs less machinery. Its cost is that a failed `ASSERT` on the open file ends the test before the repaired copy is tried. I accept that, because a failure on the plain file has to be fixed first anyway.

A loop also hides which pass failed, since both passes run the same lines. `SCOPED_TRACE(backing.name)` at the top of the body solves this: any failure inside it is reported together with "open file" or "repaired copy". The name field exists for this purpose alone.

There is a quieter trap. If `open_ole` stopped repairing the file, or the helper patched the wrong slot, the second pass could open the file directly and succeed. The test would then check the same route twice and look complete. So each loop asserts that `container.value().in_memory()` equals `backing.in_memory` before it looks at anything else. For the first entry this means false, and for the second it means true.

The path test shows the effect. Today `c.resolve_stream_path("\\objectpool\\_1\\OLE")` is expected to give `/ObjectPool/_1/Ole` on the file only. With the loop, the same call must give the same stored spelling on the repaired copy, while `/ObjectPool`, a storage, and `/1Table`, which is absent, must both still give `std::nullopt`. The table of inputs for `normalize_ole_path` stays outside the loop, because that function takes a string and involves no container.

The cap test is the second example. `/WordDocument` has 9000 bytes, so a limit of 9000 passes and a limit of 8999 gives "OLE2 stream /WordDocument size (9000 bytes) exceeds limit (8999 bytes)". Under the present lines that is known for the file alone. Under the new ones the repaired copy must accept and refuse at the same point with the same text, and the missing stream and the raised flag must give the same errors there too.

For required streams, `missing` is the same `OleError` on either route, so I create it once before the loop. Each pass then reads `0table` and expects `pattern(200)`, asks for `/1Table` and expects the caller's own message, and reads `/0Table` under a raised flag and expects a cancellation. Each pass opens a fresh container, so nothing carries over from one backing to the next.

The existing expectations should hold on the copy without adjustment. The repair is documented as writing only the free mark over end-of-chain marks in slots that belong to no chain, so directory entries, stream lengths and stream data keep their values. I therefore expect identical strings on both passes and add no special case for either. If one of them did differ, that would be a defect in the repair or the reader, and the test should fail.

In the repair test I keep the check that the slot starts out as `kOleFree` and the direct open as a baseline, because together they show that the patched slot alone causes the copy. Only the patching moves into the helper. The test above the cap still writes the same bytes to its temporary file before enlarging it. Finally, the comment at the top of the file should mention that the lookup and read tests run over both kinds of container.

@@ -1,6 +1,7 @@
 // OLE2 container access: opening over a repaired copy of stray end-of-chain
 // slots, stream lookup by path, capped and cancellable stream reads, required streams,
-// UTF-16LE text.
+// UTF-16LE text. Lookup, capped reads and required streams are checked on the file itself and
+// on a repaired copy alike.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,8 +36,31 @@
   return writer.finish(layout);
 }
 
+// The sample with an end-of-chain mark in the slot of the first sector past the end of the file,
+// the writer fault that open_ole repairs on a copy in memory.
+std::string stray_sample() {
+  OleLayout layout;
+  std::string bytes = sample(&layout);
+  put_u32(bytes, ole_fat_slot_offset(layout, layout.sector_count), kOleEndOfChain);
+  return bytes;
+}
+
 OleResult<OleContainer> open_bytes(const std::string& bytes, const CancelFlag& cancel = CancelFlag(false)) {
   return open_ole(BufferedReader(file_with_bytes(bytes)), cancel);
+}
+
+// What a container reads from: the opened file itself, or a repaired copy of it in memory.
+struct Backing {
+  const char* name;  // for the trace of a failed check
+  bool in_memory;    // what the container must report
+};
+
+constexpr Backing kBackings[] = {{"open file", false}, {"repaired copy", true}};
+
+// Opens the sample over the given backing. Both hold the same streams, so a test can expect the
+// same results from either.
+OleResult<OleContainer> open_sample(const Backing& backing) {
+  return open_bytes(backing.in_memory ? stray_sample() : sample());
 }
 
 // A source that raises the cancellation flag once reading passes an offset.
@@ -73,8 +97,8 @@
   ASSERT_TRUE(straight) << straight.error().message();
   EXPECT_FALSE(straight.value().in_memory());
 
-  put_u32(bytes, ole_fat_slot_offset(layout, layout.sector_count), kOleEndOfChain);
-  auto repaired = open_bytes(bytes);
+  // The same bytes, except that this slot now holds the end-of-chain mark.
+  auto repaired = open_bytes(stray_sample());
   ASSERT_TRUE(repaired) << repaired.error().message();
   EXPECT_TRUE(repaired.value().in_memory());
   // The repair must leave real chains alone, so a stream of many sectors is read back and compared
@@ -98,10 +122,7 @@
 }
 
 TEST(Ole, FilesAboveTheContainerCapAreNeverCopied) {
-  OleLayout layout;
-  std::string bytes = sample(&layout);
-  put_u32(bytes, ole_fat_slot_offset(layout, layout.sector_count), kOleEndOfChain);
-  const TempFile temp(bytes, ".doc");
+  const TempFile temp(stray_sample(), ".doc");
   // Sparse: the file is long but holds only the sample's bytes.
   std::filesystem::resize_file(temp.path(), kOleContainerCap + 512);
   // The file now has a stray slot that would normally call for a repaired copy, and a size of
@@ -134,56 +155,69 @@
                                                        {"a\\b", "/a/b"}};
   for (const auto& [in, out] : paths) EXPECT_EQ(normalize_ole_path(in), out) << in;
 
-  auto container = open_bytes(sample());
-  ASSERT_TRUE(container);
-  const OleContainer& c = container.value();
-  // Lookup ignores case but returns the name as stored in the container, so the result can be used
-  // as an exact path afterwards.
-  EXPECT_EQ(c.resolve_stream_path("/WordDocument"), "/WordDocument");
-  EXPECT_EQ(c.resolve_stream_path("/worddocument"), "/WordDocument");
-  EXPECT_EQ(c.resolve_stream_path("\\objectpool\\_1\\OLE"), "/ObjectPool/_1/Ole");
-  EXPECT_EQ(c.resolve_stream_path("/ObjectPool"), std::nullopt);  // a storage
-  EXPECT_EQ(c.resolve_stream_path("/1Table"), std::nullopt);
+  for (const Backing& backing : kBackings) {
+    SCOPED_TRACE(backing.name);
+    auto container = open_sample(backing);
+    ASSERT_TRUE(container) << container.error().message();
+    // Without this check, a repair that no longer happens would go unnoticed here.
+    ASSERT_EQ(container.value().in_memory(), backing.in_memory);
+    const OleContainer& c = container.value();
+    // Lookup ignores case but returns the name as stored in the container, so the result can be
+    // used as an exact path afterwards.
+    EXPECT_EQ(c.resolve_stream_path("/WordDocument"), "/WordDocument");
+    EXPECT_EQ(c.resolve_stream_path("/worddocument"), "/WordDocument");
+    EXPECT_EQ(c.resolve_stream_path("\\objectpool\\_1\\OLE"), "/ObjectPool/_1/Ole");
+    EXPECT_EQ(c.resolve_stream_path("/ObjectPool"), std::nullopt);  // a storage
+    EXPECT_EQ(c.resolve_stream_path("/1Table"), std::nullopt);
+  }
 }
 
 TEST(Ole, StreamReadsAreCapped) {
-  auto container = open_bytes(sample());
-  ASSERT_TRUE(container);
-  OleContainer& c = container.value();
-  // The limit is inclusive: 9000 bytes pass a limit of 9000 and fail one of 8999.
-  EXPECT_TRUE(c.read_stream_capped("/WordDocument", 9000, CancelFlag(false)));
-  auto over = c.read_stream_capped("/WordDocument", 8999, CancelFlag(false));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message(), "OLE2 stream /WordDocument size (9000 bytes) exceeds limit (8999 bytes)");
-  auto missing = c.read_stream_capped("/Nothing", 10, CancelFlag(false));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "corrupt OLE2 stream /Nothing: no such stream");
-  // The stream's 200 bytes fit well within the limit, so only the raised flag can make this read
-  // fail.
-  auto cancelled = c.read_stream_capped("/0Table", 1000, CancelFlag(true));
-  ASSERT_FALSE(cancelled);
-  EXPECT_TRUE(cancelled.error().is_cancelled());
+  for (const Backing& backing : kBackings) {
+    SCOPED_TRACE(backing.name);
+    auto container = open_sample(backing);
+    ASSERT_TRUE(container) << container.error().message();
+    ASSERT_EQ(container.value().in_memory(), backing.in_memory);
+    OleContainer& c = container.value();
+    // The limit is inclusive: 9000 bytes pass a limit of 9000 and fail one of 8999.
+    EXPECT_TRUE(c.read_stream_capped("/WordDocument", 9000, CancelFlag(false)));
+    auto over = c.read_stream_capped("/WordDocument", 8999, CancelFlag(false));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message(), "OLE2 stream /WordDocument size (9000 bytes) exceeds limit (8999 bytes)");
+    auto missing = c.read_stream_capped("/Nothing", 10, CancelFlag(false));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "corrupt OLE2 stream /Nothing: no such stream");
+    // The stream's 200 bytes fit well within the limit, so only the raised flag can make this
+    // read fail.
+    auto cancelled = c.read_stream_capped("/0Table", 1000, CancelFlag(true));
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().is_cancelled());
+  }
 }
 
 TEST(Ole, RequiredStreamsAreFoundByPathOrGiveTheReadersError) {
-  auto container = open_bytes(sample());
-  ASSERT_TRUE(container);
   // The caller supplies the error for an absent stream, so the message can speak of the document
   // format instead of the container path.
   const OleError missing = OleError::corrupt("corrupt .doc: missing 1Table stream");
-  // Neither the missing slash nor the lower case matters, since the path is normalised and
-  // resolved before the read.
-  auto table = read_stream(container.value(), "0table", missing, CancelFlag(false));
-  ASSERT_TRUE(table) << table.error().message();
-  EXPECT_EQ(table.value(), pattern(200));
-  auto absent = read_stream(container.value(), "/1Table", missing, CancelFlag(false));
-  ASSERT_FALSE(absent);
-  EXPECT_EQ(absent.error().message(), "corrupt .doc: missing 1Table stream");
-  // The stream exists, and the cancellation is passed on as it is rather than replaced by the
-  // caller's error for a missing stream.
-  auto cancelled = read_stream(container.value(), "/0Table", missing, CancelFlag(true));
-  ASSERT_FALSE(cancelled);
-  EXPECT_TRUE(cancelled.error().is_cancelled());
+  for (const Backing& backing : kBackings) {
+    SCOPED_TRACE(backing.name);
+    auto container = open_sample(backing);
+    ASSERT_TRUE(container) << container.error().message();
+    ASSERT_EQ(container.value().in_memory(), backing.in_memory);
+    // Neither the missing slash nor the lower case matters, since the path is normalised and
+    // resolved before the read.
+    auto table = read_stream(container.value(), "0table", missing, CancelFlag(false));
+    ASSERT_TRUE(table) << table.error().message();
+    EXPECT_EQ(table.value(), pattern(200));
+    auto absent = read_stream(container.value(), "/1Table", missing, CancelFlag(false));
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().message(), "corrupt .doc: missing 1Table stream");
+    // The stream exists, and the cancellation is passed on as it is rather than replaced by the
+    // caller's error for a missing stream.
+    auto cancelled = read_stream(container.value(), "/0Table", missing, CancelFlag(true));
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().is_cancelled());
+  }
 }
 
 TEST(Ole, BrokenStreamDataIsCorrupt) {
